ActionSubtractByNumberAndSetResult stores its result as a float, but large amounts do not survive the subtraction. An operand beyond the int32 range, or a difference that leaves it, has no defined result, so a big score or currency total can turn into an arbitrary number. NaN and infinite operands have the same problem, and so does a NaN or out-of-range compareTo under EqualInteger.

Large operands should subtract correctly. NaN should count as 0 in the subtraction, and results too large for a float should stop at the largest finite one. EqualInteger should never match NaN. Results that fit int32 today must stay the same.

The cause is in RoundHalfEven. It calls std::nearbyint, which gives a correct whole float, and then casts that to int32_t. C++ leaves the cast undefined when the value does not fit the target type, so any operand of 2147483648 or more, any operand below -2147483648, NaN and both infinities are affected. On common hardware the outcome is probably either INT32_MIN or a saturated value, depending on the processor, so the same content can behave differently on two platforms.

The subtraction adds a second failure. Even when both operands fit, InstantExecute subtracts two int32_t values, and signed overflow is undefined too. With numberToSubstract at 2000000000 and value at -2000000000, both rounds are fine, but the true difference of 4000000000 does not fit. With the usual wrapping the present lines would store -294967296. With 3000000000 and 1000000000 the first cast already has no defined result.

These inputs are reachable. Number variables are 32-bit floats, and a float goes up to about 3.4e38, so totals above two billion are ordinary values for them. ActionVariableMultiplicationHelper stores a float product, so repeated multiplication can reach infinity, and infinity times 0 gives NaN. The integer type is only a stop in the middle: the operands arrive as floats, and the present code converts the difference back to float before it stores it.

That suggests leaving integers out altogether. Every whole number that std::nearbyint returns is already a float, and subtracting two floats gives the exact difference rounded to the nearest float. Converting an int32_t difference to float rounds in the same way, so results inside the old range do not move. The familiar case still holds: 2.6 and 1.4 round to 3 and 1 and give 2. With the new lines, 2000000000 and -2000000000 give 4000000000, and 3000000000 and 1000000000 give 2000000000, all of which a float represents exactly.

I considered saturating to int32, which is the rule Value::ToInt32Rounded follows. It would remove the undefined behaviour, but 3000000000 minus 1000000000 would then become 1147483647, which is still wrong for the designer. Computing in int64_t only moves the limit, and the cast would still be undefined for infinity and NaN. Going through double would work, but it adds nothing here, because the float subtraction is already correctly rounded and the result has to be a float anyway.

Special values still need a rule, because this action promises an integer result. I count a NaN operand as 0, which matches how Value reads NaN as an integer, and I bring an infinite operand back to the largest finite float of its sign. Clamping the operands first also keeps infinity minus infinity from producing NaN; it gives 0. The difference needs its own clamp, since 3e38 minus -3e38 overflows a float even though both operands are finite. That case now stops at the largest finite float.

Leaving integers brings one subtle difference. std::nearbyint(-0.3f) is negative zero, and negative zero minus 0 is still negative zero, whereas the int32_t path always produced a plain 0. The two compare equal, but the sign could probably show up if the variable is turned into text. So a zero difference is returned as positive zero, which keeps the stored value identical to today's for small inputs.

The EqualInteger case of Compare uses the same rounding, so it gains from the float result without a change to its expression. A count of 2 and a compareTo of 2.4 still round to 2 and 2. For NaN I want a different rule from the subtraction: on a processor whose cast turns NaN into 0, an object without children would match a NaN compareTo, which makes no sense for a test. Rounding now leaves NaN as NaN, and NaN is equal to nothing, just as the `<` and `<=` cases are already false for it. This is why the NaN-to-0 rule belongs to the subtraction's operands and not to RoundHalfEven itself.

Tests should pin both the unchanged and the new results. For the action, I would check 2.6 and 1.4 giving 2, 2.5 and 0 giving 2, -0.3 and 0 giving a zero without a sign, the two large examples above, a NaN operand acting as 0, and an infinite minuend giving a finite result. For Compare, EqualInteger should hold for 2 and 2.4, and fail for 0 against NaN and for 0 against 3000000000.

@@ -3,6 +3,8 @@
  * computes and writes in a single call, then returns true so the list moves on. The conditions
  * reduce their inputs to floats and pass them to static functions that depend on nothing but their
  * arguments.
+ * Rounded numbers stay floats, the type that number variables hold, so rounding has no int32 limit.
+ * The rounded subtraction always stores a finite whole number, whatever its operands are.
  */
 #include "scripting/VariableActions.h"
 
@@ -24,8 +26,32 @@
   return std::fabs(b - a) < std::max(1e-6f * scale, std::numeric_limits<float>::min() * 8.0f);
 }
 
-// Rounds to the nearest integer, halves to the even neighbour (the default rounding mode).
-int32_t RoundHalfEven(float v) { return static_cast<int32_t>(std::nearbyint(v)); }
+// Rounds to the nearest integer, halves to the even neighbour (the default rounding mode). The
+// integer is returned as a float, so large values keep their magnitude; NaN and the infinities come
+// back as they are.
+float RoundHalfEven(float v) { return std::nearbyint(v); }
+
+// Brings an infinity back to the largest finite float of its sign (itself a whole number).
+float ClampToFinite(float v) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return std::clamp(v, -kLargest, kLargest);
+}
+
+// The whole number that an operand of the rounded subtraction stands for. NaN counts as 0, the rule
+// by which Value reads it as an integer.
+float WholeOperand(float v) {
+  if (std::isnan(v)) return 0.0f;
+  return ClampToFinite(RoundHalfEven(v));
+}
+
+// round(a) - round(b), always finite.
+float RoundedDifference(float a, float b) {
+  // The operands are finite, so this is never NaN, but it can overflow: 3e38 - -3e38 is infinite
+  // before the clamp.
+  const float difference = ClampToFinite(WholeOperand(a) - WholeOperand(b));
+  // -0.3 rounds to -0, and -0 - 0 is -0 again: a zero result is stored without the sign.
+  return difference == 0.0f ? 0.0f : difference;
+}
 }  // namespace
 
 bool ActionSetVariableNumberToOtherVariable::InstantExecute(ActionContext& context) {
@@ -43,10 +69,10 @@
 bool ActionSubtractByNumberAndSetResult::InstantExecute(ActionContext& context) {
   SceneObject* target = context.Target();
   // Each operand is rounded before the subtraction: 2.6 and 1.4 give 3 - 1 = 2, where rounding the
-  // raw difference 1.2 would give 1.
-  const int32_t difference = RoundHalfEven(numberToSubstract.Get(target)) - RoundHalfEven(value.Get(target));
-  // Number variables hold floats: the integer is stored as one.
-  result.Set(nullptr, Value(static_cast<float>(difference)));
+  // raw difference 1.2 would give 1. Amounts beyond int32 work too: 3e9 and 1e9 give 2e9.
+  const float difference = RoundedDifference(numberToSubstract.Get(target), value.Get(target));
+  // Number variables hold floats: the integer is computed and stored as one.
+  result.Set(nullptr, Value(difference));
   return true;
 }
 
@@ -54,6 +80,7 @@
   switch (comparison) {
     case ChildCountComparison::Equal: return Approximately(c, v);
     // With 2 children and compareTo 2.4 this holds, because 2.4 rounds to 2, while Equal does not.
+    // A NaN compareTo is still NaN after rounding, so it matches no count, not even 0.
     case ChildCountComparison::EqualInteger: return RoundHalfEven(c) == RoundHalfEven(v);
     case ChildCountComparison::Less: return c < v;
     case ChildCountComparison::LessOrEqual: return c <= v;
